A slider tells its listeners only that its value was set. Code that wants to act once per drag, such as saving a setting or recording an undo step, can't tell when the user takes hold of the slider or lets go.

Please have the slider report this with the existing control events. It should send TouchDown before the touch first changes the value, and TouchUpInside or TouchUpOutside on release. It should send TouchCancel when the touch is cancelled, or when the slider is disabled or leaves the stage during a drag. ValueChanged should keep working as it does now.

At present the start and end of a drag exist only as changes to `tracking_`. `onTouchBegan` sets the flag and goes straight to `setValueFromTouch`. `onTouchEnded` clears the flag and sends nothing, and `onTouchCancelled` just forwards to it. `setEnabled(false)` and `onExit` clear the flag silently as well. A listener therefore hears about values, but never about the gesture that produces them.

ValueChanged can't fill that gap. The drawing pickers also call `setValue` from code, and those calls send the same event as a touch does. A listener could poll `isTracking()` inside its handler, but no handler runs at release, so it would never see the flag go false. `ControlEvent` already has TouchDown, TouchUpInside, TouchUpOutside and TouchCancel, and `sendActionsForControlEvents` accepts any of them. Using these needs no new interface, and registration works the way it does for other control events.

TouchDown has to go out before the value moves. A handler that records an undo step needs the old value, and after `setValueFromTouch` that value is gone. Take a slider 200 wide with the range 0 to 1 and the value 0, pressed at x = 50. Today the listener gets one ValueChanged, with the value presumably at 0.25, and then nothing when the finger lifts. With the new order it first gets TouchDown while `getValue()` still answers 0, then ValueChanged at 0.25, and finally TouchUpInside if the finger lifts over the slider.

Sending an event before the value is set means that a handler can interfere at that point. It may disable the slider or take it off the stage, and both clear `tracking_`. The value should then stay where it is, so `onTouchBegan` checks the flag again before calling `setValueFromTouch`. It still returns true, because the touch was claimed when it arrived. The existing `RefPtr` already covers a handler that drops the last reference. It only has to stay ahead of the new send, and its comment should speak of handlers in general instead of those run by `setValue`.

On release, `isTouchInside` picks between the two up events. A finger that slides past the end of the bar is normal for a slider, so TouchUpOutside will be common, and a listener that wants every release should register for both. `onTouchCancelled` can no longer forward to `onTouchEnded`, because it would then report a cancelled touch as a release. In both methods the flag is cleared before the event goes out, so a handler that asks `isTracking()` gets false.

Disabling the slider and leaving the stage also end a drag, and a listener that has seen TouchDown would otherwise wait for an end that never comes. Both cases send TouchCancel, but only if a drag was in progress. If the slider is disabled in mid-drag and the finger lifts later, `onTouchEnded` finds `tracking_` false and returns, so the listener gets TouchCancel and no up event after it. In `onExit` I remember whether a drag was running, let `Control::onExit()` finish, and only then send the event, so the handler meets a slider that has completed its exit. A handler that restructures the tree at that moment is still a bad idea, since the parent is probably in the middle of removing the slider.

Existing listeners registered for ValueChanged receive the same events as before. The one difference a caller can notice is for a handler registered for any of these four touch events, as with `ControlEvent::All`, which now also gets them. That is what such a registration asks for, but it is worth checking whether any handler treats every event it receives as a value change.

A test should record the events of a press, a move and a release inside the slider, and expect TouchDown, ValueChanged, ValueChanged, TouchUpInside, with the old value still readable at TouchDown. Further cases should cover a release outside, a cancelled touch, and disabling or removing the slider during a drag, each with exactly one closing event. Disabling an idle slider should send nothing, and a TouchDown handler that disables the slider should leave the value unchanged.

@@ -3,7 +3,9 @@
  * child sprites. A touch becomes a local x, then a clamped value; the sprites are placed again and
  * ValueChanged is sent. The three part pointers are set together during initialization and can
  * become null later, so code using them checks first. tracking_ marks a drag in progress, and
- * moves count only while it is set.
+ * moves count only while it is set. Listeners can follow the drag as well: TouchDown is sent when
+ * it starts, before the value changes, and one of TouchUpInside, TouchUpOutside and TouchCancel
+ * when it is over.
  */
 #include "eng/Slider.h"
 
@@ -122,7 +124,11 @@
 
 void Slider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (!enabled) tracking_ = false;
+    if (enabled || !tracking_) return;
+    // The drag is over although the finger is still down. Its later end finds tracking_ cleared
+    // and sends nothing more.
+    tracking_ = false;
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Slider::setValueFromTouch(const Touch* touch) {
@@ -131,11 +137,15 @@
 
 bool Slider::onTouchBegan(Touch* touch) {
     if (tracking_ || !canClaimTouch() || !isTouchInside(touch)) return false;
-    // A handler run by setValue may release the slider; this reference keeps it alive until the
-    // method returns.
+    // A handler run by either event below may release the slider; this reference keeps it alive
+    // until the method returns.
     RefPtr<Slider> self(this);
     tracking_ = true;
-    setValueFromTouch(touch);
+    // Sent ahead of the value, so a handler can still read the one from before the drag.
+    sendActionsForControlEvents(ControlEvent::TouchDown);
+    // That handler may have disabled or removed the slider, which ends the drag; the value then
+    // stays as it was.
+    if (tracking_) setValueFromTouch(touch);
     return true;
 }
 
@@ -146,14 +156,25 @@
 }
 
 void Slider::onTouchEnded(Touch* touch) {
-    tracking_ = false;
-}
-
-void Slider::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
+    if (!tracking_) return;
+    tracking_ = false;
+    // A drag often runs past the end of the bar, so a release outside is an ordinary one too.
+    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
+                                                     : ControlEvent::TouchUpOutside);
+}
+
+void Slider::onTouchCancelled(Touch* touch) {
+    if (!tracking_) return;
+    tracking_ = false;
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
+}
 
 void Slider::onExit() {
-    tracking_ = false;  // the dispatcher sends nothing more after the exit
+    // The dispatcher sends nothing more after the exit, so a drag in progress is closed here.
+    const bool wasTracking = tracking_;
+    tracking_ = false;
     Control::onExit();
+    if (wasTracking) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Slider::removeChild(Node* child, bool cleanup) {
